The Windows tests for the file mapping leave out two situations that happen when a file is in use elsewhere. Nothing opens the same file twice, so we don't check that one map survives the other being released, in either order, or that the file is free again once both have gone. The failure cases cover a missing file, a missing folder and an empty file, but not a file that another handle holds without sharing. That should fail with the system's own code, and the file should map normally after it is released. Please cover both.

The failure test is built around a table of `Case` entries, each with a label, a path and the expected `std::error_code`. Today the table has three rows: a missing file, a missing folder and an empty file. In the first two there is nothing to open, and in the third there is nothing to map. None of them covers a file that exists, has content, and still cannot be opened because someone else has it. On Windows that is an ordinary failure, because a handle opened with no sharing blocks every other open for reading, writing or deletion.

The other gap is about ownership. `MappedFile::open` returns a `std::shared_ptr<const MappedFile>`, so two owners can come about in two ways: by copying the pointer, or by calling `open` twice on the same path. Copies share one object, and the pointer's count decides when it is destroyed. Two opens are a different matter, because the mapping code itself must keep one release from affecting the other. The comment at the top of the file speaks of the last owner, which does not say what happens between separate opens.

For the ownership gap I want a separate test, because the situation has its own sequence of steps. It opens one file twice, checks that both maps hold the written bytes, releases one map, and checks the other. The remaining view must still be `MEM_MAPPED`, its bytes must still match, and `damaged()` must be false. Then the second map goes as well. The address must now be `MEM_FREE`, and the file must be available to an exclusive open and to `DeleteFileW`.

The order of release matters, so the test runs both ways. If the mapping code ever tied its bookkeeping to the path or to the first open, releasing the older map might break the newer one while the opposite order went unnoticed. A loop over `older_goes_first` covers this with one body, and `SCOPED_TRACE` names the order in any failure message. With `true`, `older` is reset and `newer` is examined; with `false`, the roles are swapped. The file is deleted at the end of each round, so it is written afresh at the start of the next one.

I deliberately do not compare the addresses of the two views. The class promises the file's bytes for as long as a map lives, not that separate opens yield separate addresses. An assertion on that would forbid sharing a view between opens, which would be a legitimate implementation. For the same reason I do not try an exclusive open or a deletion while one map is still alive. What the system answers there depends on its sharing rules for sections, and this test does not need to fix that answer.

The held file fits the existing table, so I add a row instead of another try and catch. The loop already checks the error code and looks for the path in the message, and the new row gets both checks for free. The expected code is `ERROR_SHARING_VIOLATION` in `std::system_category()`, built the same way as the missing-file and missing-folder rows. The implementation probably throws from the same place for any failed open, so the path should be in the message here too.

The holder has to exist before the table is walked. I write `locked.bin` with the sample content and take it through `open_exclusive`, which the fixture already offers. An `ASSERT_NE` on that handle comes first, because without a real holder the open would succeed and the row would report a misleading failure. As a concrete pair, `missing.bin` is expected to give `ERROR_FILE_NOT_FOUND` both now and afterwards, while a file held by another handle has no expectation now and must give `ERROR_SHARING_VIOLATION`, which is 32, afterwards.

A refusal on its own is only half of the behaviour. Once the holder is closed, the same path must map and show the same bytes. I place that check straight after the loop, ahead of the check on the empty file. That one contains an `ASSERT_NE` which can leave the test early, and closing the holder first means that such an exit cannot keep `locked.bin` open while the fixture cleans up.

I leave out one related case, namely a file that another program has open with sharing allowed. Whether `open` tolerates a concurrent writer depends on the share mode it passes, and that would still have to be checked in the implementation before a test states it. The held file has no such uncertainty, since a holder that shares nothing refuses any further open for reading.

The header comment lists what the tests establish, so it needs one more sentence about separate opens and held files. No production code has to change. The existing rows and the checks around them stay as they are, and the new code uses only what the test file, `MappedFile`, the standard library, the Windows API and the test framework already provide.

@@ -1,7 +1,8 @@
 // The Windows file mapping of the tone module, run under Wine: what it maps is the file's bytes,
 // the view cannot be written, failures are std::system_error with the system's code, and once
 // the last owner has gone the view is unmapped and no handle is left on the file (it can be
-// opened exclusively and deleted).
+// opened exclusively and deleted). Maps of one file from separate opens do not depend on each
+// other, and a file that another handle holds without sharing fails to open until it is free.
 
 #include <windows.h>
 
@@ -89,6 +90,38 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+// Two opens of one file, as when two readers use the same samples: whichever map goes first,
+// the other keeps its view and its bytes, and the file is free once both have gone.
+TEST_F(Win32MappedFile, SeparateMapsOfOneFileAreIndependent) {
+  const std::string content = sample_content();
+  for (const bool older_goes_first : {true, false}) {
+    SCOPED_TRACE(older_goes_first ? "older map goes first" : "newer map goes first");
+    const fs::path file = write("twice.bin", content);
+    auto older = MappedFile::open(file);
+    auto newer = MappedFile::open(file);
+    for (const auto& map : {older, newer}) {
+      ASSERT_EQ(map->bytes().size(), content.size());
+      EXPECT_EQ(std::memcmp(map->bytes().data(), content.data(), content.size()), 0);
+    }
+
+    auto& gone = older_goes_first ? older : newer;
+    auto& left = older_goes_first ? newer : older;
+    gone.reset();
+    const std::byte* view = left->bytes().data();
+    EXPECT_EQ(query(view).Type, static_cast<DWORD>(MEM_MAPPED));
+    ASSERT_EQ(left->bytes().size(), content.size());
+    EXPECT_EQ(std::memcmp(view, content.data(), content.size()), 0);
+    EXPECT_FALSE(left->damaged());
+
+    left.reset();
+    EXPECT_EQ(query(view).State, static_cast<DWORD>(MEM_FREE));
+    HANDLE exclusive = open_exclusive(file);
+    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    CloseHandle(exclusive);
+    EXPECT_TRUE(DeleteFileW(file.c_str())) << "error " << GetLastError();
+  }
+}
+
 // Where POSIX systems need a guard against a file shrinking under its map, Windows refuses to
 // shorten a mapped file at all: the map never loses a page.
 TEST_F(Win32MappedFile, MappedFileCannotBeShortened) {
@@ -111,6 +144,12 @@
 }
 
 TEST_F(Win32MappedFile, FailuresAreSystemErrorsWithTheSystemCode) {
+  // Stands for another program that has the file open and shares it with nobody.
+  const std::string content = sample_content();
+  const fs::path locked = write("locked.bin", content);
+  HANDLE holder = open_exclusive(locked);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+
   struct Case {
     const char* what;
     fs::path file;
@@ -120,6 +159,8 @@
        std::error_code(ERROR_FILE_NOT_FOUND, std::system_category())},
       {"missing folder", dir / "no folder" / "x.bin",
        std::error_code(ERROR_PATH_NOT_FOUND, std::system_category())},
+      {"locked file", locked,
+       std::error_code(ERROR_SHARING_VIOLATION, std::system_category())},
       {"empty file", write("empty.bin", ""), std::make_error_code(std::errc::invalid_argument)},
   };
   for (const auto& c : cases) {
@@ -131,6 +172,14 @@
       EXPECT_NE(std::string(e.what()).find(c.file.string()), std::string::npos) << e.what();
     }
   }
+  // The locked file is refused only while the other handle lives; afterwards it maps as usual.
+  CloseHandle(holder);
+  {
+    const auto map = MappedFile::open(locked);
+    ASSERT_EQ(map->bytes().size(), content.size());
+    EXPECT_EQ(std::memcmp(map->bytes().data(), content.data(), content.size()), 0);
+  }
+
   // A failed open holds nothing: the empty file can be taken exclusively and removed.
   HANDLE exclusive = open_exclusive(dir / "empty.bin");
   ASSERT_NE(exclusive, INVALID_HANDLE_VALUE) << "error " << GetLastError();
